When a path name is refused in the naming or the rename dialog, the dialog stays open but gives no help in finding the fault. In a long name, a stray blank or a character outside GBK is hard to spot. After the message, the user should be back in the name field with the first offending character selected, ready to type over. The typed text must stay as it is.

Both on_okBtn_clicked slots call acceptName() and simply return when it answers false. By its contract, acceptName() has told the user why by then, but neither slot touches its line edit afterwards. If the user clicked okBtn with the mouse, the keyboard focus is on most platforms still on the button, so the next keystroke does not reach the field. The user also has to find the bad character alone, and a double-width blank or a control character is easy to overlook.

The better response is to focus the field and select the first character that the check refuses. validPathName() returns only a bool and a reason, with no position, and its header cannot change here. However, its rules concern single characters, apart from the one against an empty name. I can therefore run the same check on each character of the text and stop at the first failure. Selecting the whole text would be simpler, but one keystroke would then wipe a long name that has a single stray blank. I also don't want this inside acceptName(), because it receives only a QWidget parent and the name, and would have to guess which field is meant. Each slot knows its own field, so a small helper called from both slots fits better.

Surrogates need care. A character outside the basic plane takes two QChars, and testing them separately would select only half of it, so a high surrogate followed by a low one is tested as a unit. A lone half must be caught by the conversion to UTF-8 and back, for the reason that the comment above acceptName() gives: validPathName() sees only the converted text. The helper repeats that comparison for each part. This duplicates one condition, which I accept because it leaves acceptName() alone.

Take "A, B" as an example. Today the slot returns and the field is left as it was. With the helper, "A" passes, "," fails, and setSelection(1, 1) marks the comma. For "山😀" the pair starts at index 1 and has no GBK form, so setSelection(1, 2) marks the whole emoji. An empty field never enters the loop; it gets the focus, and selectAll() has nothing to select. The same selectAll() serves as a fallback should a name ever be refused although each of its characters passes, which the documented rules probably rule out. If a name breaks several rules, the message may give the reason for a different character than the selected one, but the next try then deals with the other.

The text itself does not change, so getNewName() still returns what was typed, and the path manager that reads it is unaffected. Accepted names take the same route as before. Tests should refuse "A, B" in each dialog and check selectedText(), selectionStart() and the unchanged text. A further case should use a character outside the basic plane, and another an empty field that ends up without a selection.

@@ -27,6 +27,29 @@
     // The object name is what connectSlotsByName() later matches against the on_..._clicked slots.
     b->setObjectName(objectName);
     return b;
+}
+
+// Takes the user back to the field after a refusal, with the first character selected that
+// acceptName() would refuse on its own, so that typing replaces just that one. The text stays as
+// it is. An empty field only gets the focus.
+void selectRefused(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    edit->setFocus();
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        // The two halves of a surrogate pair are one character and are tested together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString part = text.mid(i, length);
+        const std::string utf8 = part.toStdString();
+        QString why; // the user has read the reason already
+        if (QString::fromStdString(utf8) != part || !validPathName(utf8, &why)) {
+            edit->setSelection(i, length);
+            return;
+        }
+    }
+    edit->selectAll(); // no single character is to blame
 }
 
 } // namespace
@@ -93,8 +116,10 @@
 void PathNameDialog::on_okBtn_clicked()
 {
     const QString text = lineEdit->text();
-    if (!acceptName(this, text))
+    if (!acceptName(this, text)) {
+        selectRefused(lineEdit);
         return;
+    }
     accept();
     emit S_OKClicked(1, text);
 }
@@ -158,8 +183,10 @@
 
 void PathRenameDialog::on_okBtn_clicked()
 {
-    if (!acceptName(this, renameLE->text()))
+    if (!acceptName(this, renameLE->text())) {
+        selectRefused(renameLE);
         return;
+    }
     accept();
 }
 
